The page-permission tests pin the framework keys closely but say little about the agent's own commands, the names without the "plugin:" prefix. Those go through a separate grant list whose shape nothing checks, and only a handful of matrix rows call them. A mistake in that list could therefore open or close the agent's commands to the wrong pages unnoticed. Please cover own commands as thoroughly as framework keys: the shape of their grants, origins and windows, names close to the prefix, and independence from the framework grants and denials. Keep every existing check.

PagePermissions holds two separate sources of permission. Framework keys such as "plugin:dialog|open" are looked up in allowed_commands, while any name that does not begin with "plugin:" is admitted under app_command_grants. The tests treat these two very unequally. The framework side has its shape checked key by key and is swept from several windows and origins, while the own-command side is reached only through a few rows of the call matrix.

The loop over allowed_commands shows the gap clearly. It calls expect_standard_list for each key, but app_command_grants is a different member and that loop does not visit it. The sweep in EveryKeyFromEveryGrantedPlaceOnly has the same limit, because it also iterates over allowed_commands. A wrong entry in app_command_grants would pass through both tests without a failure.

A concrete input makes this plain. Suppose the remote entries of app_command_grants lost their "auth-popup-*" pattern. A call to list_ibt_files from the app's own address in window "auth-popup-0" would then be refused. The own-command rows at the head of their section pair the remote page with "main" and the agent's own content with "auth-popup-2", so neither of them touches that combination. The present sweep does call from "auth-popup-0" at the app's address, but only with framework keys, and those still pass.

With the sweep covering own commands as well, the same input is checked directly: list_ibt_files with the remote page and "auth-popup-0" must be admitted, and the faulty list gives a refusal and a failure naming the command. The shape check fails too, because expect_standard_list compares the windows of each of the five entries with "auth-popup-*" and "main".

I start with the shape. The header says that the agent's own commands stand under the standard grants, so app_command_grants should hold those five entries once. The existing helper already checks order, windows, web views, scope and remote texts, so I reuse it rather than write a second description of the list. I run it on standard_grants() as well, and on a table built from an empty catalogue, because these grants should not depend on which catalogue is passed in.

The catalogue deserves one check of its own. Its header describes it as the vocabulary of the framework's facilities and plugins, so no rule in it should allow one of the agent's commands. Pinning this also explains why agreement with the catalogue cannot stand in for a check of app_command_grants. I look only at commands_allow, since that is the list which would make a rule offer such a command.

For origins and windows I could write a second set of matrix rows with an own command in each. That would duplicate many URLs and labels, and the two sets could drift apart. Both sides carry the same five grants, so a row that uses "plugin:dialog|open" must give the same result for an own command. I therefore reuse those rows and replace the command, which means that a row added later for that key covers own commands automatically.

Two values show how this works. The row "own content in main" has an empty url, window "main" and an expected admission. At present it runs once, with "plugin:dialog|open". Under the new test it also runs with list_ibt_files, stop_watcher and upload_ibt_file, and each must be admitted. The trailing-dot row expects a refusal, so list_ibt_files must be refused there with the text "Command list_ibt_files not allowed by ACL".

That last row needs a small move. The trailing-dot case is appended inside AdmitRejectMatrix today, so any other user of call_cases() would miss it. I append it in call_cases() instead, under the same condition that leaves out a purely numeric host. The body of the matrix loop becomes a shared helper, which keeps the comparison and the refusal text identical for both tests. A counter guards against the filter one day selecting no rows at all, in which case the mirrored test would pass without checking anything.

The boundary between the two kinds of name also needs rows. The header draws the line at the exact prefix "plugin:", so "plugin", " plugin:dialog|open" and "dialog|open" are own names and are admitted from main. On the other side, "plugin:", "plugin:dialog|" and "plugin:list_ibt_files" are keys that the table lacks, so they are refused even from main. Admission here does not mean that a command exists; the comment already in the matrix says that the dispatcher refuses names it does not know.

Equal results alone do not prove that the check reads the right list, because both lists have the same content in the built table. The check could consult the grants of any framework key for an own command and every call above would still agree. To separate the two, I clear one side at a time. Without app_command_grants the own commands must be refused while dialog open still works, and without allowed_commands the opposite must hold. The internal data channel must pass in both tables, since the check never refuses it.

Narrowing the own list gives finer evidence. With only the first grant, own content in main is admitted and the remote page is refused. With only the four remote grants, this is reversed. With "main" taken off every grant, a pop-up passes and main does not. In all three tables "plugin:dialog|open" must still be admitted from main in both origins, because its grants are untouched.

I considered a test that enters an own command in denied_commands. The header does not say whether that table applies to names without the prefix, so such a test would fix behaviour that I would only be guessing. What does follow is that denying "plugin:dialog|open" leaves the own commands alone, and the existing denial test can state this for the three names next to its check of "plugin:dialog|save".

The three command names are ones the matrix already uses, kept in one constant so that each test reads the same sample. They are a sample and not a full list, which is enough because the check treats every unprefixed name alike. The sweep is renamed because it no longer covers keys only, but it still gathers every key from the built table and keeps its existing assertions. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * and the check that admits or refuses one page call against that table. One table is built on
  * first use and shared read-only by every test through permissions(). The first group checks the
  * shape of the grants: the key count and order, the count per family, the five-entry standard list
- * each key carries, and agreement with the catalogue's default groups. The second group runs
- * check_page_call over a matrix of origins, URLs, window and web-view labels and command names,
- * and checks that denied commands take precedence over grants.
+ * that each key and the agent's own commands carry, and agreement with the catalogue's default
+ * groups. The second group runs check_page_call over a matrix of origins, URLs, window and web-view
+ * labels and command names, and checks that denied commands take precedence over grants and that
+ * the agent's own commands answer to their own grants.
  */
 #include "config/permissions.hpp"
 #include "config/build_settings.hpp"
@@ -29,6 +30,11 @@
 // Every remote URL and expected pattern text below is built from this host, so the cases follow
 // whatever host, with or without a port, the build sets.
 const std::string kHost = agent::build_settings::kAppHost;
+
+// A sample of the agent's own commands. Their names lack the "plugin:" prefix, so they have no key
+// in the table and go by app_command_grants.
+const std::vector<std::string> kAgentCommands = {"list_ibt_files", "stop_watcher",
+                                                 "upload_ibt_file"};
 
 const PagePermissions& permissions() {
     // A function-local static is built once, on first use, and each later call returns the same
@@ -127,6 +133,19 @@
     }
 }
 
+// The agent's own commands share one list, which is the standard list once, whatever catalogue the
+// table is built around.
+TEST(AppCommandGrants, AreTheStandardListOnce) {
+    const auto standard = agent::standard_grants();
+    ASSERT_EQ(standard.size(), 5u);
+    expect_standard_list(standard, 0, "standard_grants");
+    ASSERT_EQ(permissions().app_command_grants.size(), 5u);
+    expect_standard_list(permissions().app_command_grants, 0, "app_command_grants");
+    const PagePermissions bare = agent::build_page_permissions({});
+    ASSERT_EQ(bare.app_command_grants.size(), 5u);
+    expect_standard_list(bare.app_command_grants, 0, "app_command_grants, empty catalogue");
+}
+
 TEST(AllowedCommands, GrantsOwnTheirLabelPatterns) {
     const auto& a = permissions().allowed_commands.at("plugin:dialog|open");
     const auto& b = permissions().allowed_commands.at("plugin:dialog|save");
@@ -134,6 +153,10 @@
     // different keys share the storage of their first window pattern.
     EXPECT_NE(&a[0].windows[0], &a[1].windows[0]);
     EXPECT_NE(&a[0].windows[0], &b[0].windows[0]);
+    // The same holds for the grants of the agent's own commands.
+    const auto& own = permissions().app_command_grants;
+    EXPECT_NE(&own[0].windows[0], &own[1].windows[0]);
+    EXPECT_NE(&own[0].windows[0], &a[0].windows[0]);
 }
 
 // The built table denies nothing and has no per-command scopes. Its one global scope, "fs", allows
@@ -148,6 +171,19 @@
     EXPECT_EQ(fs.allow[1].dump(), R"({"path":"$HOME/**"})");
     EXPECT_TRUE(fs.deny.empty());
     EXPECT_EQ(permissions().catalogue.manifests.size(), 17u);
+}
+
+// The catalogue speaks of the framework's facilities and plugins only, so agreement with it says
+// nothing about the grants of the agent's own commands.
+TEST(PagePermissions, NoCatalogueRuleAllowsAnOwnCommand) {
+    for (const auto& [name, manifest] : permissions().catalogue.manifests) {
+        for (const auto& [identifier, rule] : manifest.permissions) {
+            for (const auto& command : kAgentCommands) {
+                EXPECT_THAT(rule.commands_allow, testing::Not(testing::Contains(command)))
+                    << name << ":" << identifier;
+            }
+        }
+    }
 }
 
 // The grants and the catalogue are written apart; what the page may call must still be what the
@@ -307,7 +343,7 @@
     // admitted. A missing port means 443, so "no port where one is set" is admitted exactly when
     // host_port() is empty. Window labels match case-sensitively and exactly, apart from the
     // "auth-popup-" prefix, and the web-view label plays no part.
-    return {
+    std::vector<CallCase> cases = {
         // Where the page comes from.
         {"own content in main", open, kLocal, "", "main", "main", true},
         {"production address in main", open, kRemote, site + "/?desktop=1", "main", "main", true},
@@ -364,6 +400,17 @@
         {"key twice granted", "plugin:window|is_maximized", kRemote, site + "/", "main", "main",
          true},
         {"framework version", "plugin:app|toolkit_version", kLocal, "", "main", "main", true},
+        // The prefix alone makes a name a key, and the table has none of these keys.
+        {"prefix and nothing else", "plugin:", kLocal, "", "main", "main", false},
+        {"family without a command", "plugin:dialog|", kLocal, "", "main", "main", false},
+        {"own command behind the prefix", "plugin:list_ibt_files", kLocal, "", "main", "main",
+         false},
+        // Without the exact prefix a name is an own command, however close it comes to a key.
+        {"prefix after a blank", " plugin:dialog|open", kLocal, "", "main", "main", true},
+        {"prefix without its colon", "plugin", kLocal, "", "main", "main", true},
+        {"key without its prefix", "dialog|open", kLocal, "", "main", "main", true},
+        {"key without its prefix, other window", "dialog|open", kLocal, "", "other", "other",
+         false},
         // The agent's own commands go by the standard list.
         {"own command from main", "list_ibt_files", kRemote, site + "/?desktop=1", "main", "main",
          true},
@@ -381,37 +428,57 @@
         {"data channel from anywhere", std::string(platform::kInternalDataChannelCommand), kRemote,
          "https://evil.test/", "other", "other", true},
     };
-}
-
-// The cases are copied so the case that depends on the host can be appended.
-TEST(CheckPageCall, AdmitRejectMatrix) {
-    auto cases = call_cases();
     // A domain with a trailing dot is another host name; an IPv4 address reads the same.
     if (host_name().find_first_not_of("0123456789.") != std::string::npos) {
-        cases.push_back({"trailing dot", "plugin:dialog|open", kRemote,
-                         "https://" + host_name() + "./", "main", "main", false});
-    }
-    for (const auto& c : cases) {
-        // PageCaller takes origin, url, window label and web-view label in that order, the same
-        // order as the CallCase fields.
-        const PageCaller caller{c.origin, c.url, c.window, c.webview};
-        const auto outcome = platform::check_page_call(permissions(), c.command, caller);
-        EXPECT_EQ(outcome.has_value(), c.admitted)
-            << c.what << ": " << c.command << " " << c.url << " in " << c.window;
-        // Every refusal carries the same message built from the command name, whatever the reason
-        // it was refused.
-        if (!c.admitted && !outcome.has_value()) {
-            EXPECT_EQ(outcome.error(), "Command " + c.command + " not allowed by ACL") << c.what;
+        cases.push_back({"trailing dot", open, kRemote, "https://" + host_name() + "./", "main",
+                         "main", false});
+    }
+    return cases;
+}
+
+// Checks one case against the shared table.
+void expect_outcome(const CallCase& c) {
+    // PageCaller takes origin, url, window label and web-view label in that order, the same order
+    // as the CallCase fields.
+    const PageCaller caller{c.origin, c.url, c.window, c.webview};
+    const auto outcome = platform::check_page_call(permissions(), c.command, caller);
+    EXPECT_EQ(outcome.has_value(), c.admitted)
+        << c.what << ": " << c.command << " " << c.url << " in " << c.window;
+    // Every refusal carries the same message built from the command name, whatever the reason it
+    // was refused.
+    if (!c.admitted && !outcome.has_value()) {
+        EXPECT_EQ(outcome.error(), "Command " + c.command + " not allowed by ACL") << c.what;
+    }
+}
+
+TEST(CheckPageCall, AdmitRejectMatrix) {
+    for (const auto& c : call_cases()) expect_outcome(c);
+}
+
+// The cases that vary the page or the window all call plugin:dialog|open. Own commands carry the
+// same five grants, so each of those cases must end the same way for them.
+TEST(CheckPageCall, OwnCommandsShareTheOriginAndWindowCases) {
+    int shared = 0;
+    for (CallCase c : call_cases()) {
+        if (c.command != "plugin:dialog|open") continue;
+        ++shared;
+        for (const auto& command : kAgentCommands) {
+            c.command = command;
+            expect_outcome(c);
         }
     }
-}
-
-// Each of the 121 keys must be admitted from main and from two pop-up labels, both as own content
-// and from the app's address. It must be refused from any other window label and from any other
-// host.
-TEST(CheckPageCall, EveryKeyFromEveryGrantedPlaceOnly) {
+    // Without this the test would pass unseen if no case used that key any more.
+    EXPECT_GT(shared, 0);
+}
+
+// Each of the 121 keys and each sampled own command must be admitted from main and from two pop-up
+// labels, both as own content and from the app's address. It must be refused from any other window
+// label and from any other host.
+TEST(CheckPageCall, KeysAndOwnCommandsFromGrantedPlacesOnly) {
     const std::string page = "https://" + kHost + "/?desktop=1";
-    for (const auto& [key, grants] : permissions().allowed_commands) {
+    std::vector<std::string> commands = kAgentCommands;
+    for (const auto& [key, grants] : permissions().allowed_commands) commands.push_back(key);
+    for (const auto& key : commands) {
         for (const char* window : {"main", "auth-popup-0", "auth-popup-41"}) {
             EXPECT_TRUE(platform::check_page_call(permissions(), key, {kLocal, "", window, window})
                             .has_value())
@@ -444,6 +511,64 @@
     EXPECT_EQ(refused.error(), "Command plugin:dialog|open not allowed by ACL");
     // save is not denied, so only the named key is affected.
     EXPECT_TRUE(platform::check_page_call(denying, "plugin:dialog|save", main).has_value());
+    for (const auto& command : kAgentCommands) {
+        EXPECT_TRUE(platform::check_page_call(denying, command, main).has_value()) << command;
+    }
+}
+
+bool admits(const PagePermissions& table, std::string_view command, const PageCaller& caller) {
+    return platform::check_page_call(table, command, caller).has_value();
+}
+
+// In the built table both sides hold the same grants, so only emptying one of them shows which
+// side the check reads for which name.
+TEST(CheckPageCall, OwnCommandsAndKeysHaveSeparateGrants) {
+    const PageCaller main{kLocal, "", "main", "main"};
+    PagePermissions keys_only = agent::build_page_permissions({});
+    keys_only.app_command_grants.clear();
+    PagePermissions own_only = agent::build_page_permissions({});
+    own_only.allowed_commands.clear();
+    for (const auto& command : kAgentCommands) {
+        EXPECT_FALSE(admits(keys_only, command, main)) << command;
+        EXPECT_TRUE(admits(own_only, command, main)) << command;
+    }
+    EXPECT_TRUE(admits(keys_only, "plugin:dialog|open", main));
+    EXPECT_FALSE(admits(own_only, "plugin:dialog|open", main));
+    // The internal data channel needs neither side.
+    EXPECT_TRUE(admits(keys_only, platform::kInternalDataChannelCommand, main));
+    EXPECT_TRUE(admits(own_only, platform::kInternalDataChannelCommand, main));
+}
+
+TEST(CheckPageCall, OwnCommandsFollowNarrowedGrants) {
+    const std::string page = "https://" + kHost + "/?desktop=1";
+    const PageCaller content{kLocal, "", "main", "main"};
+    const PageCaller remote{kRemote, page, "main", "main"};
+    const PageCaller popup{kLocal, "", "auth-popup-0", "auth-popup-0"};
+    const auto standard = agent::standard_grants();
+    ASSERT_EQ(standard.size(), 5u);
+    // The first grant is for own content, the other four are for the app's address.
+    PagePermissions local_only = agent::build_page_permissions({});
+    local_only.app_command_grants.assign(1, standard.front());
+    PagePermissions remote_only = agent::build_page_permissions({});
+    remote_only.app_command_grants.assign(standard.begin() + 1, standard.end());
+    PagePermissions popups_only = agent::build_page_permissions({});
+    for (auto& grant : popups_only.app_command_grants) {
+        grant.windows.pop_back();
+        ASSERT_THAT(texts(grant.windows), testing::ElementsAre("auth-popup-*"));
+    }
+    for (const auto& command : kAgentCommands) {
+        EXPECT_TRUE(admits(local_only, command, content)) << command;
+        EXPECT_FALSE(admits(local_only, command, remote)) << command;
+        EXPECT_FALSE(admits(remote_only, command, content)) << command;
+        EXPECT_TRUE(admits(remote_only, command, remote)) << command;
+        EXPECT_FALSE(admits(popups_only, command, content)) << command;
+        EXPECT_TRUE(admits(popups_only, command, popup)) << command;
+    }
+    // The framework keys keep their full grants in all three tables.
+    for (const auto* table : {&local_only, &remote_only, &popups_only}) {
+        EXPECT_TRUE(admits(*table, "plugin:dialog|open", content));
+        EXPECT_TRUE(admits(*table, "plugin:dialog|open", remote));
+    }
 }
 
 }  // namespace
